In the password-reset screen, the last part of `handleResetPasswordResponse` is hard to follow. The path that shows the backend's message sits two conditions deep, next to the HTTP status check, while the fallback for JSON that is not an object comes after it. Please simplify this so that each outcome reads in order. What the user sees and what the console prints must stay the same.

Once the body is parsed, `handleResetPasswordResponse` has three outcomes. An object with a string `message` goes to the main queue, an object without one ends silently, and any other JSON is printed as raw text when it is valid UTF-8. The present lines nest the main outcome inside `if (auto object ...)` and `if (auto message ...)`. The silent outcome is only implied by a `return` placed after the inner block, and the raw-text fallback comes last. A reader has to match braces to learn that an object without a message never reaches the print. The innermost block also works out whether the status is a success, which is a separate question from what the body holds.

I turn both conditions into early exits. If `JSONDictionary::from` gives no object, the handler prints the text if it can and returns. If the object has no `message`, it returns. What remains at the function's top level is the hand-over to the main queue. The status test moves to a small function in the anonymous namespace, `hasSuccessStatus`, which takes the response and answers yes or no. It needs nothing from the screen, so it does not have to be a member, and the class declaration stays as it is.

Joining the two conditions into one would look shorter, but it would be wrong: an object without a message would then fall through to the raw-text print, where today it produces no output. The two exits therefore have to stay separate. I also keep evaluating the status while the handler runs, in the lambda's capture list, so the queued task still carries a plain `accepted` flag and does not hold the response.

Take a 400 answer with the body `{"message": "Invalid OTP"}`. Under the present lines both conditions hold, `accepted` is false, and `showResetMessage` is queued with "Invalid OTP" and false. Under the new lines neither early exit is taken, `hasSuccessStatus` gives false for 400, and the same call is queued. For the body `["busy"]`, both forms print `Response: ["busy"]` and queue nothing. For `{"status": "ok"}`, both end without output. A response that is null or not HTTP still counts as not accepted, because the cast gives null and the `&&` chain stops there. The bounds are unchanged too: 200 and 299 are successes, 199 and 300 are not.

The comment explaining why a non-HTTP response counts as a rejection belongs with the status test, so it moves there. The comment above the branches still describes all three outcomes correctly. Tests should pin down the silent case in particular, since it is the easiest one to break here: an object without `message` prints nothing and queues nothing. Beside it, I would check a non-object body, a 2xx message and a non-2xx message. Some of these cases are probably covered by the existing request tests, but that still has to be checked.

@@ -41,6 +41,13 @@
 std::optional<std::string> textOf(const std::weak_ptr<uikit::TextField>& outlet) {
     auto field = outlet.lock();
     return field ? field->text() : std::nullopt;
+}
+
+// Whether the answer is an HTTP one with a 2xx status. A response that is not HTTP counts as not
+// accepted. So does a 400 with {"message": "Invalid OTP"}: both lead to the error alert.
+bool hasSuccessStatus(const std::shared_ptr<foundation::URLResponse>& response) {
+    auto http = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(response);
+    return http && http->statusCode() >= 200 && http->statusCode() < 300;
 }
 
 }  // namespace
@@ -219,24 +226,23 @@
     // Only a JSON object with a string "message" reaches the screen. An object without one ends
     // here without any output. JSON that is not an object is printed as raw text, but only when it
     // is valid UTF-8.
-    if (auto object = foundation::JSONDictionary::from(json)) {
-        if (auto message = object->string("message")) {
-            auto http = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(response);
-            // A response that is not HTTP counts as not accepted. So does a 400 with {"message":
-            // "Invalid OTP"}: both lead to the error alert.
-            const bool accepted = http && http->statusCode() >= 200 && http->statusCode() < 300;
-            // This handler runs on the session's queue, so the message is handed to the main queue
-            // for presenting.
-            dispatch::MainQueue::shared().async(
-                [screen = std::move(screen), message = *message, accepted] {
-                    screen->showResetMessage(message, accepted);
-                });
+    auto object = foundation::JSONDictionary::from(json);
+    if (!object) {
+        if (auto text = data->utf8String()) {
+            Console::print("Response: " + *text);
         }
         return;
     }
-    if (auto text = data->utf8String()) {
-        Console::print("Response: " + *text);
-    }
+    auto message = object->string("message");
+    if (!message) {
+        return;
+    }
+    // This handler runs on the session's queue, so the message is handed to the main queue for
+    // presenting.
+    dispatch::MainQueue::shared().async(
+        [screen = std::move(screen), message = *message, accepted = hasSuccessStatus(response)] {
+            screen->showResetMessage(message, accepted);
+        });
 }
 
 void CreateNewPasswordVC::showResetMessage(const std::string& message, bool accepted) {
